The lettering benchmarks leave part of their work out of the figures. The one-PutImage-at-a-time peer of the full-line benchmark never loads the two colour registers that DrawGlyphText loads for every line, so the comparison favours the peer. The two bottom-row benchmarks draw the held-back lettering only after timing has stopped, so that drawing costs nothing in their results. The peer should do the same work as the full line, and the bottom-row figures should include drawing the finished row once per listing of 64 lines. Benchmark names, time per line and character rates should keep their meaning.

These benchmarks exist to be compared with one another, so a figure is only useful if the timed region holds all the work it claims to measure. In two respects it does not. One is the peer, BM_PutImageFullLine, which does less than the benchmark it is set against. The other is the pair of bottom-row benchmarks, which finish part of their work after the clock has stopped.

I start with the peer. DrawGlyphText loads paper into register 6 and ink into register 14 before it letters, on every call. The loop in BM_PutImageFullLine goes straight to PutImage for each character and loads no register at all. Its comment calls this the same 105 glyphs put as lettering used to put them, but lettering a line in the kit includes its colours. The peer therefore reports a line that is cheaper than the one DrawGlyphText produces, and any gain of the faster path looks smaller than it is.

The remedy is to load the two registers inside the timed loop, before the glyphs. SetPalette is the right service, because services.h declares it for exactly this, with the value given as red plus 256 green plus 65536 blue. Loading them once before the loop would leave the same picture, but it would not count the cost, and the cost is the point here. Whether a load that changes nothing is cheap inside SetPalette does not matter, since both benchmarks repeat the same colours from one iteration to the next.

Both colours are greys, so a small helper that multiplies the level by 0x010101 gives the register value. For paper, level 0 gives 0. For ink, level 63 gives 4144959, which is 0x3F3F3F, or 63 in each of the three components. That matches what BM_DrawGlyphTextFullLine passes as three equal paper components and three equal ink components.

The two full-line benchmarks also state their position separately: one has top 100 and left 2 as floats, while the other writes 2 and 100 directly in the PutImage call. They agree today, but nothing keeps them in agreement, and a peer that letters elsewhere or in other colours stops being a peer. I put the position, the colours and the length of 105 into shared constants. The coordinates do not change: the first glyph still goes to x = 8 and the last, the 105th, to x = 632.

The second problem is the held lettering. The machine may hold a line back and draw it only when SettledMachine() or SettleLettering() is called. In BM_DrawGlyphTextOverAndOver and BM_DrawGlyphTextListingBottomRow the call to SettledMachine() comes after the closing brace of the timed loop. Google Benchmark stops its timer when the loop ends, so the drawing that the comment promises for what is seen in the end is never part of the result. If drawing a held row became ten times slower, neither figure would show it.

Moving that call into the loop as it stands would be wrong in the other direction. Every line would then be looked at and drawn, which is what the full-line benchmark already measures, and the benefit of holding lines back would disappear from the figure. What a search really does is letter many lines over the same row and then show the result. So the timed unit has to be a whole listing: 64 lines and then one look. The listing benchmark already prepares 64 records, so that length is the natural one, and I give it a name that both benchmarks use.

I do not want the reported time to become 64 times larger merely because the unit grew. KeepRunningBatch solves this, because it counts the given number of iterations for each pass through the body, so the time per iteration remains the time per line. The final look is spread over the 64 lines of its listing. The existing item count in BM_DrawGlyphTextOverAndOver, iterations times line.size(), stays correct for the same reason. The library may round the total up to a full batch, and state.iterations() includes that rounding.

Take BM_DrawGlyphTextOverAndOver with 1,000,000 iterations. Its line has 37 characters. Under the present lines the loop letters it a million times, and the explicit look happens once, outside the timing. With the batch, the same million iterations are 15,625 listings, each of which letters 64 × 37 = 2368 characters and then looks once, inside the timing. The rate in characters per second still divides by the characters lettered, so it can be set beside earlier figures, with the difference that the drawing is now in it.

In BM_DrawGlyphTextListingBottomRow the index with the modulo goes away, because one batch is one pass over the records. The sum of characters is still accumulated per record, which is right for records of different lengths. This benchmark gains the most from a timed look: when a shorter record follows a longer one, the end of the longer one is probably still part of the row, so the drawing has to bring together what several lines left behind.

The look itself appears in three places today as a DoNotOptimize on the settled pixels, so I make it one helper that also clobbers memory. The peer ends with it as well. PutImage writes directly, so there should be nothing left to settle, and the call mainly ensures that both full-line benchmarks finish in the same way. The ClobberMemory after each line in the bottom-row loops stays, since those calls should still count as separate.

There are few edge cases. A run asked for a single iteration still executes a complete batch of 64 lines and its look, so a quick smoke run covers the drawing too. The number of records and the batch size come from the same constant, and they have to, because otherwise the time per line would be wrong without any visible sign. Nothing is left held back when a bottom-row benchmark returns, because its last action in the loop is the look.

The figures will move, and whoever compares them with older ones should expect that: the peer gets slower by two register loads per line, and the bottom-row benchmarks by a sixty-fourth of a row drawing per line. A test worth having would letter the full line both ways on a fresh screen and compare the pixels and registers 6 and 14, since services.h promises that PutCharacterImages does exactly what PutImage of each glyph would do. That belongs with the kit's tests rather than in a timed loop, so here I rely on the shared constants.

@@ -29,11 +29,34 @@
   for (int c = 0; c < 256; ++c) SetGlyph(static_cast<unsigned char>(c), glyph);
 }
 
-// The longest line that fits at left 2: 105 characters.
+// A look at the machine, as a host takes it: whatever lettering is held back is
+// drawn here, so a benchmark that looks inside its loop pays for that drawing.
+void LookAtScreen() {
+  benchmark::DoNotOptimize(SettledMachine().graphics.pixels.data());
+  benchmark::ClobberMemory();
+}
+
+// The value SetPalette takes for a grey of this intensity (0..63).
+constexpr std::int64_t GreyRegister(std::int16_t level) {
+  return level * std::int64_t{0x010101};
+}
+
+// The place, colours and length of the full line: one set for the benchmark and
+// its peer, so that both do the same work.
+constexpr float kFullLineTop = 100;
+constexpr float kFullLineLeft = 2;
+constexpr std::int16_t kFullLinePaper = 0;
+constexpr std::int16_t kFullLineInk = 63;
+constexpr std::size_t kFullLineLength = 105;
+
+// The lines a listing letters over one another on its bottom row before anybody looks.
+constexpr int kListingLines = 64;
+
+// The longest line that fits at kFullLineLeft: kFullLineLength characters.
 std::string FullLine() {
   std::string line = "CENTRAL OFFICE 555-0142, RIVERTON - NORTH EXCHANGE 7, SWITCH 2B, ";
-  while (line.size() < 105) line += "LINE 9. ";
-  line.resize(105);
+  while (line.size() < kFullLineLength) line += "LINE 9. ";
+  line.resize(kFullLineLength);
   return line;
 }
 
@@ -43,52 +66,58 @@
   FreshScreen();
   LoadFont();
   const std::string line = FullLine();
-  const float top = 100, left = 2, reserved = 0;
-  const std::int16_t paper = 0, ink = 63;
+  const float reserved = 0;
   for (auto _ : state) {
-    DrawGlyphText(line, top, left, reserved, paper, paper, paper, ink, ink, ink);
-    benchmark::DoNotOptimize(SettledMachine().graphics.pixels.data());
-    benchmark::ClobberMemory();
+    DrawGlyphText(line, kFullLineTop, kFullLineLeft, reserved, kFullLinePaper, kFullLinePaper,
+                  kFullLinePaper, kFullLineInk, kFullLineInk, kFullLineInk);
+    LookAtScreen();
   }
-  state.SetItemsProcessed(state.iterations() * 105);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_DrawGlyphTextFullLine);
 
-// Its peer: the same 105 glyphs put one PutImage at a time, as lettering used to.
+// Its peer: the same two colour registers loaded and the same glyphs put one
+// PutImage at a time, as lettering used to, then the same look at the machine.
 void BM_PutImageFullLine(benchmark::State& state) {
   FreshScreen();
   LoadFont();
   const std::string line = FullLine();
   for (auto _ : state) {
+    SetPalette(6, GreyRegister(kFullLinePaper));
+    SetPalette(14, GreyRegister(kFullLineInk));
     for (std::size_t i = 0; i < line.size(); ++i) {
-      PutImage(2 + 6 * static_cast<double>(i + 1), 100, Glyph(static_cast<unsigned char>(line[i])),
-               kPutReplace);
+      PutImage(kFullLineLeft + 6 * static_cast<double>(i + 1), kFullLineTop,
+               Glyph(static_cast<unsigned char>(line[i])), kPutReplace);
     }
-    benchmark::ClobberMemory();
+    LookAtScreen();
   }
-  state.SetItemsProcessed(state.iterations() * 105);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_PutImageFullLine);
 
-// Lines lettered over one another on one row, nobody looking: a listing's bottom
-// row, where only what is seen in the end is drawn.
+// Lines lettered over one another on one row, nobody looking until the listing is
+// complete: its bottom row, where only what is seen in the end is drawn. That one
+// drawing is timed with the lines; an iteration is still one line.
 void BM_DrawGlyphTextOverAndOver(benchmark::State& state) {
   FreshScreen();
   LoadFont();
   const std::string line = "JRCTNJ01DS2  201-200  JERSEY CITY, NJ";
   const float top = 452, left = 2, reserved = 0;
   const std::int16_t paper = 0, ink = 63;
-  for (auto _ : state) {
-    DrawGlyphText(line, top, left, reserved, paper, paper, paper, ink, ink, ink);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kListingLines)) {
+    for (int n = 0; n < kListingLines; ++n) {
+      DrawGlyphText(line, top, left, reserved, paper, paper, paper, ink, ink, ink);
+      benchmark::ClobberMemory();
+    }
+    LookAtScreen();
   }
-  benchmark::DoNotOptimize(SettledMachine().graphics.pixels.data());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_DrawGlyphTextOverAndOver);
 
 // The same row as a search fills it: records of many lengths, each copied into the
-// one string the listing reuses and lettered over the one before, nobody looking.
+// one string the listing reuses and lettered over the one before, nobody looking
+// until the last is lettered. An iteration is one record.
 void BM_DrawGlyphTextListingBottomRow(benchmark::State& state) {
   FreshScreen();
   LoadFont();
@@ -97,23 +126,23 @@
                                             "BERGENFIELD, NJ", "NORTH ARLINGTON - LYNDHURST, NJ",
                                             "RYE, NY"};
   std::vector<std::string> records;
-  for (int n = 0; n < 64; ++n) {
+  for (int n = 0; n < kListingLines; ++n) {
     records.push_back("JRCTNJ01DS" + std::to_string(n % 10) + "  201-" + std::to_string(200 + n) +
                       "  " + kCities[n % 7]);
   }
   std::string shown;
   const float top = 452, left = 2, reserved = 0;
   const std::int16_t paper = 0, blue = 41, ink = 63;
-  std::size_t next = 0;
   std::int64_t characters = 0;
-  for (auto _ : state) {
-    const std::string& record = records[next++ % records.size()];
-    shown.assign(record);
-    characters += static_cast<std::int64_t>(shown.size());
-    DrawGlyphText(shown, top, left, reserved, paper, paper, blue, ink, ink, ink);
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kListingLines)) {
+    for (const std::string& record : records) {
+      shown.assign(record);
+      characters += static_cast<std::int64_t>(shown.size());
+      DrawGlyphText(shown, top, left, reserved, paper, paper, blue, ink, ink, ink);
+      benchmark::ClobberMemory();
+    }
+    LookAtScreen();
   }
-  benchmark::DoNotOptimize(SettledMachine().graphics.pixels.data());
   state.SetItemsProcessed(characters);
 }
 BENCHMARK(BM_DrawGlyphTextListingBottomRow);
